When a check in the LetsNoWishGoOut test fails, the message identifies the colour type only by its numeric enum value, so the reader has to look that number up in the enum. A failure there should also name the colour type as the code spells it.

LetsNoWishGoOut loops over six COLORTYPE values, and the checks after the conversion stream colorType into their failure message. COLORTYPE is probably a plain unscoped enum without a stream operator of its own, so the message ends in a bare integer. The expression in the message already says which field came out on, but the colour type, which is the reason for the loop, has to be decoded by hand. Whether a feature slips through for error diffusion or for grey is the first thing I want to know when this test fails.

I keep the six values together with their spelled names in one table, kColorTypes, and let the loop unpack each entry into colorType and name. A SCOPED_TRACE(name) ahead of the checks then attaches the name to each failure reported in that iteration. A separate function with a switch would repeat the list of values in a second place, and it would also need an answer for any enumerator that the loop does not use. An operator<< in this anonymous namespace is no good either, because GoogleTest streams the value from its own code and would not find the operator by argument-dependent lookup.

Suppose sent.autoColorLevelOn came out true for COLORTYPE_ERRORDIFFUSION. Today the failure shows that expression, its actual value true, and a number. With the table, the same failure also carries a trace line that reads COLORTYPE_ERRORDIFFUSION. If sent.scanArea.areaType were 4 for COLORTYPE_COLOR256, the message would still show 4 against the expected 0, and the trace would read COLORTYPE_COLOR256. The number stays in the message, since the existing `<< colorType` does no harm and the checks can remain as they are.

The table holds the same six values in the same order, so the conversion sees the same inputs and a passing run prints nothing new. The one risk is a name that does not match its value, and having both side by side in each row makes such a slip easy to see. No further test is needed, because this only affects what a failing check reports.

@@ -12,6 +12,21 @@
 // Value-initialised, so every member is zero. This is the same record that Known holds after a
 // change that does nothing.
 const QS_SCANNER_CAPABILITY kNothing{};
+
+struct NamedColorType {
+  COLORTYPE type;
+  const char* name;
+};
+
+// Each with its name as the code spells it, for the failure messages: the value alone prints as a number.
+constexpr NamedColorType kColorTypes[] = {
+    {COLORTYPE_AUTO, "COLORTYPE_AUTO"},
+    {COLORTYPE_BLACKANDWHITE, "COLORTYPE_BLACKANDWHITE"},
+    {COLORTYPE_ERRORDIFFUSION, "COLORTYPE_ERRORDIFFUSION"},
+    {COLORTYPE_TRUEGRAY, "COLORTYPE_TRUEGRAY"},
+    {COLORTYPE_COLOR256, "COLORTYPE_COLOR256"},
+    {COLORTYPE_COLOR24BIT, "COLORTYPE_COLOR24BIT"},
+};
 
 // All that can be wished for.
 QS_SCANNER_PARAMETERS everyWish(COLORTYPE colorType) {
@@ -57,11 +72,11 @@
 TEST(EmptyCapability, LetsNoWishGoOut) {
   // Repeated for each colour type, so that no feature gated per colour type can slip through under
   // one of them.
-  for (const COLORTYPE colorType : {COLORTYPE_AUTO, COLORTYPE_BLACKANDWHITE, COLORTYPE_ERRORDIFFUSION,
-                                    COLORTYPE_TRUEGRAY, COLORTYPE_COLOR256, COLORTYPE_COLOR24BIT}) {
+  for (const auto& [colorType, name] : kColorTypes) {
     // Every wish goes in with a capability that reports nothing. Each feature flag in the command
     // parameters must come out off, whatever was asked for.
     const _SCANCMD_SCANPARAM sent = CScanParam().ConvertScanPramToCmdParam(everyWish(colorType), kNothing);
+    SCOPED_TRACE(name);
     EXPECT_EQ(sent.scanArea.areaType, 0) << colorType;
     EXPECT_FALSE(sent.autoColorLevelOn) << colorType;
     EXPECT_FALSE(sent.monoThreshold.isValid) << colorType;
